Some of the foundations benchmarks do not time what they claim to. The record lookup benchmark draws a random number and takes a remainder on each timed iteration, so that work is counted as lookup time. The Sun, right ascension and Julian date benchmarks increase their input without limit. The longer they run, the further they leave the values their functions are meant for, and the result depends on the iteration count. The record lookup should be timed without the number generation. The other three should stay on realistic inputs for any run length, so results can be compared with the targets.

The benchmarks exist to check the foundations against stated time targets, so each timed loop should contain little besides the call it is named after, on inputs that call normally sees. Four of them miss this. BM_RecordListGetAtRandom does foreign work inside the loop. BM_SunPosition, BM_FormatRA and BM_SetJD feed an accumulator that only grows.

In BM_RecordListGetAtRandom, each iteration draws from a std::mt19937 and reduces the draw modulo state.range(0), a divisor that is known only at run time. GetAt itself is a bounds check, a store of the current index and one load from a contiguous pointer array. The generator and the division are therefore likely to be a large part of the measured time, and the generator also has to refresh its 624-word state periodically. A change in GetAt could easily be lost in that overhead.

BM_FormatRA shows the drift most clearly. It starts at h = 0 and adds 0.013 per iteration, and FormatRA does not reduce hours modulo 24. After 1847 steps h is about 24.011, which is already no right ascension. After 76,924 steps it is about 1000.012, and the text becomes "1000h 00m 43.20s". That is 16 characters instead of the usual 14. In a standard library whose std::string keeps at most 15 characters in place, such as libstdc++ on 64-bit systems, the result then needs a heap allocation that a real right ascension never causes. A short run and a long run thus measure different things.

The two Julian date loops have the same flaw on other scales. BM_SetJD advances 0.731 days per iteration from 2451545, so it passes the end of year 9999 after roughly four million iterations. A call this cheap can plausibly reach that count in one run. The date routines do extend the calendar past that year, but the system's own range ends there. BM_SunPosition advances 0.37 days and needs about 790,000 iterations to pass the year 2800, where the solar series stops being good. That takes a longer run, but nothing in the loop prevents it.

The remedy is to prepare the inputs before the timed loop and cycle through them. For the three drifting benchmarks I want one small helper, EvenlySpaced, that returns kInputCount values from a start and a step. With 4096 values the position wraps with a mask, so the loop keeps only a load, an increment and an AND around the call. Each value is computed as first + step * i, so rounding does not accumulate across the table either.

I could instead keep the accumulators and subtract the span whenever it is exceeded. That would bound the values, but each loop would need its own limit and a comparison, and the extended-precision addition would stay in the timed section. It would also do nothing for the record lookup. Pausing the timer around the random draw is worse, because stopping and restarting the clock costs far more than a lookup of a few nanoseconds.

The Sun and SetJD benchmarks can keep their present start and steps. The last Sun input becomes 2451545 + 4095 * 0.37 = 2453060.15, about four years after J2000.0. The last SetJD input becomes 2454538.445, about eight years after it. Both steps still vary the time of day from one call to the next. For FormatRA the step has to change, because 4096 steps of 0.013 would reach 53 hours. Using 24 hours divided by kInputCount covers one full turn. The last value lies 21.09375 seconds short of 24 hours and prints as "23h 59m 38.91s", so every text has two-digit hours and 14 characters.

The record lookup should not borrow the 4096-entry size. With 100000 records, that many fixed indices would reach only a small share of the pointer array, and after the first lap the lookups would be kinder to the cache than today's. I prefer a shuffled permutation of all indices, as long as the list itself. Each lap then visits every record once in random order, for both the 1000 and the 100000 case. The length is not a power of two, so this loop wraps with a comparison, which is well predicted. The index table is read sequentially, so its own cost should stay small.

Filling and shuffling the tables happens before the range-for over state, where the library does not count time. It is repeated whenever the library calls the function again with a larger iteration count, but that only adds a little wall-clock time. The long double table takes 64 KB where the type occupies 16 bytes, and it is also read in order. The new code needs std::iota and std::shuffle, hence the numeric and algorithm headers, plus cstddef for std::size_t.

The benchmark names and the 1000 and 100000 arguments stay, so scripts that filter by name keep working. The numbers themselves will move, most of all for the record lookup, and should not be compared with older ones. There is no pass or fail to assert here. A sensible check is to run the four benchmarks with a short and a long minimum time and see that the time per iteration agrees within noise, and that the largest right ascension stays below 24 hours.

@@ -7,7 +7,10 @@
 // cmake -S . -B build-bench -DSKARVEL_BUILD_BENCH=ON && cmake --build build-bench --target bench_foundations
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace skarvel {
 namespace {
+
+// Number of prepared inputs a benchmark cycles through; a power of two, so
+// that the position wraps with a mask.
+constexpr std::size_t kInputCount = 4096;
+
+// The inputs first, first + step, first + 2 step, ... (kInputCount of them),
+// worked out ahead of the timed loop. Cycling through a fixed table keeps the
+// inputs in the range the measured function is meant for, however many
+// iterations the library decides to run.
+std::vector<long double> EvenlySpaced(long double first, long double step) {
+  std::vector<long double> values(kInputCount);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = first + step * static_cast<long double>(i);
+  }
+  return values;
+}
 
 void BM_PixelAtRandom(benchmark::State& state) {
   IntArrayList image;
@@ -42,10 +61,16 @@
 void BM_RecordListGetAtRandom(benchmark::State& state) {
   RecordList<std::int64_t> list;
   for (std::int64_t k = 0; k < state.range(0); ++k) list.Append(k);
+  // Every index once, in random order: the lookups reach the whole list, and
+  // drawing the numbers stays out of the timed loop.
+  std::vector<std::int32_t> order(list.Size());
+  std::iota(order.begin(), order.end(), 0);
   std::mt19937 random(2);
+  std::shuffle(order.begin(), order.end(), random);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        list.GetAt(static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(state.range(0)))));
+    benchmark::DoNotOptimize(list.GetAt(order[i]));
+    if (++i == order.size()) i = 0;
   }
 }
 BENCHMARK(BM_RecordListGetAtRandom)->Arg(1000)->Arg(100000);
@@ -60,30 +85,37 @@
 BENCHMARK(BM_ExtendedRoundTrip);
 
 void BM_SunPosition(benchmark::State& state) {
-  long double jd = 2451545.0L;
+  // About four years from J2000.0, well inside the span of the solar series.
+  const std::vector<long double> jds = EvenlySpaced(2451545.0L, 0.37L);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SunPosition(jd, CoordMode::kTrue));
-    jd += 0.37L;
+    benchmark::DoNotOptimize(SunPosition(jds[i], CoordMode::kTrue));
+    i = (i + 1) & (kInputCount - 1);
   }
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_FormatRA(benchmark::State& state) {
-  long double h = 0;
+  // One turn, 0 <= h < 24: FormatRA does not reduce the hours, so larger
+  // values would give longer texts than any right ascension has.
+  const std::vector<long double> hours = EvenlySpaced(0.0L, 24.0L / kInputCount);
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatRA(h, 2, true));
-    h += 0.013L;
+    benchmark::DoNotOptimize(FormatRA(hours[i], 2, true));
+    i = (i + 1) & (kInputCount - 1);
   }
 }
 BENCHMARK(BM_FormatRA);
 
 void BM_SetJD(benchmark::State& state) {
   DateTimeObj t;
-  long double jd = 2451545.0L;
+  // About eight years from J2000.0, at changing times of day.
+  const std::vector<long double> jds = EvenlySpaced(2451545.0L, 0.731L);
+  std::size_t i = 0;
   for (auto _ : state) {
-    t.SetJD(jd);
+    t.SetJD(jds[i]);
     benchmark::DoNotOptimize(t);
-    jd += 0.731L;
+    i = (i + 1) & (kInputCount - 1);
   }
 }
 BENCHMARK(BM_SetJD);
